The results push test repeats itself where it should read as a short story. Both pushes fetch their golden item by hand and use bare message numbers, each delivery is followed by the same separate look at the pushed queue, and the checks spell out the same global and string conversions line after line. The script path is also joined by hand although the test support already does that. Please tidy this so that the steps and the expected values stand out. Every existing check must stay, with the same expected values and in the same order.

The test does three things: it queues two golden items on the stand-in server, delivers them while the results are not on show, and delivers them again once they are. The steps are sound, but the text around them is mostly repetition. The test body writes gResultsServer fifteen times, wraps three name arrays in std::string just to compare them, and twice pairs DbAsyncDeliver with a separate DbAsyncQueuedCount check. A reader who wants the expected values, such as row 4 for clubs[2] or 400 for teams[1].values[1], has to pick them out of that.

I start with the queueing. Queue takes an id and a hex string, and both of its calls pass GoldenHex of a case name, so the lookup belongs in the helper. I make it QueueGolden, which takes the id and the case name and fetches the hex itself. The ASSERT_FALSE on an empty string stays directly after the lookup, and the INSERT below it still uses the same hex variable. An ASSERT inside a helper returns only from that helper, so a missing golden item still records a failure and lets the test body continue, exactly as it does today. Changing that would be a separate decision about how the test fails, and I leave it alone.

The ids at those calls are the bare numbers 319 and 443. The results header already names them kMsgClubStandings and kMsgTeams, and the teardown in this fixture uses the sibling name kMsgRaceCancelled. With the names, the call says which message it pushes without sending the reader to the header. The constants are values of an unscoped enum, so they convert to the helper's int parameter. For the first push, std::to_string still gives "319" and the statement sent to the store is the same text as before.

The delivery pair becomes one small static helper, LeftAfterDelivery, which calls DbAsyncDeliver and returns DbAsyncQueuedCount. What matters after each delivery is how many messages remain, so the two checks can then state just that. With two messages waiting and the results not on show, the present lines deliver, read the count and compare it with 2; the new check makes the same two calls in the same order and compares the same value. After Replay_SetViewedOnline(1) the expected value is 0 both ways. EXPECT_EQ evaluates its argument once, so a call with a side effect inside the macro still delivers only once. The return value of DbAsyncDeliver is ignored today and remains ignored.

For the checks I bind a const reference named results to gResultsServer just before the first delivery. It has to be a reference. A copy taken at that point would still have present at 0 after the second delivery, so the check that the results are present would fail even though the handlers had done their work. Since gResultsServer is a global object that is filled in place, the reference sees the tables as soon as the second delivery has filled them. Making it const also says that this part of the test only reads. I considered moving the club and team checks into helpers of their own, but each would have a single caller, and an ASSERT_EQ on a count inside one would no longer stop the test before the rows are read.

The three name comparisons do not need the std::string around the array. The right-hand side is already a std::string, and comparing a character array with one goes through the standard operator for const char*, which reads up to the terminator just as the constructor does. For clubs[3].name holding thirty N characters and a terminator, the present line builds a string of length 30 and finds it equal to std::string(30, 'N'); the new line compares the array directly and also finds them equal. A name of 29 characters fails in both forms. The two literal comparisons keep EXPECT_STREQ, because there both sides are plain C strings and EXPECT_EQ would compare pointers.

The remaining repetition is the script path in GoldenHex, which joins SourceDir and a path that starts with a slash. InSource in the test support does exactly this join, adding the slash itself, so I pass it "tests/race/results_golden.py". The command handed to popen is the same string as before.

I keep the polling loop before the first delivery as it is. It occurs once, and its bound and its target of 2 are easier to follow next to the assertion that depends on them than behind another name.

No new case is needed, since the existing test already pins what matters: two messages kept before the results are on show, none left afterwards, and the tables filled. What I have to guard is that no check is lost or loosened on the way, so I keep their order, their expected values and both explanatory messages. The only visible difference is in the expression text that googletest prints when one of the rewritten checks fails.

@@ -18,7 +18,7 @@
 
 // The golden item of a case of tests/race/results_golden.py, as hex.
 std::string GoldenHex(const std::string& name) {
-  FILE* pipe = popen(("/usr/bin/python3 " + testsupport::SourceDir() + "/tests/race/results_golden.py").c_str(), "r");
+  FILE* pipe = popen(("/usr/bin/python3 " + testsupport::InSource("tests/race/results_golden.py")).c_str(), "r");
   if (!pipe) return {};
   std::string all;
   char buffer[65536];
@@ -45,7 +45,14 @@
     Replay_SetViewedOnline(0);
     Online::TearDown();
   }
-  void Queue(int id, const std::string& hex) {
+  // Delivers the pushed messages once; the number still in the pushed queue afterwards.
+  static int LeftAfterDelivery() {
+    DbAsyncDeliver();
+    return DbAsyncQueuedCount();
+  }
+  // Puts a golden item, named by its case, among the server's pushes under its message id.
+  void QueueGolden(int id, const std::string& name) {
+    const std::string hex = GoldenHex(name);
     ASSERT_FALSE(hex.empty());
     ASSERT_EQ(server_.Exec("INSERT INTO pushes(msg_id, payload) VALUES (" + std::to_string(id) + ", X'" + hex + "')"),
               "");
@@ -53,34 +60,33 @@
 };
 
 TEST_F(ResultsPush, ClubStandingsAndTeamsArriveAndFillTheTables) {
-  Queue(319, GoldenHex("c319_full"));
-  Queue(443, GoldenHex("t443_full"));
+  QueueGolden(kMsgClubStandings, "c319_full");
+  QueueGolden(kMsgTeams, "t443_full");
   EXPECT_EQ(DbPitKeepAlive(1), DB_SUCCESS);  // the pushes ride on the next request
   for (int waited = 0; waited < kWaitMs && DbAsyncQueuedCount() < 2; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(DbAsyncQueuedCount(), 2);
-  DbAsyncDeliver();
-  EXPECT_EQ(DbAsyncQueuedCount(), 2) << "kept while the results are not on show";
-  EXPECT_FALSE(gResultsServer.present);
+  const Results_tServer& results = gResultsServer;  // filled in place by the deliveries
+  EXPECT_EQ(LeftAfterDelivery(), 2) << "kept while the results are not on show";
+  EXPECT_FALSE(results.present);
 
   Replay_SetViewedOnline(1);
-  DbAsyncDeliver();
-  EXPECT_EQ(DbAsyncQueuedCount(), 0);
-  EXPECT_TRUE(gResultsServer.present);
-  EXPECT_TRUE(gResultsServer.clubResults);
-  ASSERT_EQ(gResultsServer.clubCount, 9);
-  EXPECT_STREQ(gResultsServer.clubs[0].name, "Club 1");
-  EXPECT_EQ(gResultsServer.clubs[2].row, 4) << "row 3 was empty";
-  EXPECT_EQ(std::string(gResultsServer.clubs[3].name), std::string(30, 'N'));
-  EXPECT_EQ(gResultsServer.clubHeader.row, 7);
-  EXPECT_EQ(std::string(gResultsServer.clubHeader.name), std::string(30, 'H'));
-  EXPECT_EQ(gResultsServer.clubHeader.values[3], 4);
-  ASSERT_EQ(gResultsServer.teamCount, 3);
+  EXPECT_EQ(LeftAfterDelivery(), 0);
+  EXPECT_TRUE(results.present);
+  EXPECT_TRUE(results.clubResults);
+  ASSERT_EQ(results.clubCount, 9);
+  EXPECT_STREQ(results.clubs[0].name, "Club 1");
+  EXPECT_EQ(results.clubs[2].row, 4) << "row 3 was empty";
+  EXPECT_EQ(results.clubs[3].name, std::string(30, 'N'));
+  EXPECT_EQ(results.clubHeader.row, 7);
+  EXPECT_EQ(results.clubHeader.name, std::string(30, 'H'));
+  EXPECT_EQ(results.clubHeader.values[3], 4);
+  ASSERT_EQ(results.teamCount, 3);
   EXPECT_EQ(Results_TeamIndex(33), 1);
-  EXPECT_EQ(gResultsServer.teams[1].values[1], 400);
-  ASSERT_EQ(gResultsServer.clubNameCount, 4);
-  EXPECT_EQ(std::string(gResultsServer.clubNames[0].name), std::string(32, 'C'));
-  EXPECT_STREQ(gResultsServer.clubNames[1].name, "Speed Club");
+  EXPECT_EQ(results.teams[1].values[1], 400);
+  ASSERT_EQ(results.clubNameCount, 4);
+  EXPECT_EQ(results.clubNames[0].name, std::string(32, 'C'));
+  EXPECT_STREQ(results.clubNames[1].name, "Speed Club");
 }
 
 }  // namespace
